The hot-key tests check only a handful of sample keys, so a wrong row in the key table, a keypad digit that maps badly, or a listed code that the capture box refuses could go unnoticed. The signal for the control getting the focus also deserves a check.

Please widen the tests to walk the whole key table, all ten digits with and without the keypad, and the codes 1 to 255 set from the program. Shortcut captions with several modifiers or an unlisted key should be covered too. The existing checks stay, and the controls do not change.

The present checks work by example. Near the caption check, the table is asked for the name of 97, for the absence of 42 and for the text of 0x4000 | 'A'. The Qt key checks end with Key_Exclam, Key_F6 and Key_VolumeUp. Each of these is correct, but each one pins a single value. The table holds 119 rows according to VirtualKeyTable::Count, so a mistake in a row that no sample touches would pass these lines.

The cause is that nothing in these places reads the table as data. The header offers entries(), which gives the rows themselves, and Find(), which is documented to return the first entry with a code. Together they allow a check that needs no second copy of the names. I walk the rows and require that the first row of each code is exactly the one that Find() returns, and that Name() gives that row's own text.

A hand-written list of all codes and names in the test would be the obvious alternative, but I decide against it. It would repeat the table, and both copies would have to change together whenever a key is added. The samples already there, such as "Numpad1" for 97, anchor the names to known values, and the walk then covers the consistency of the lookup. Each kind of check does what the other cannot.

One code is an exception to the simple rule. The table probably holds 44 twice, as the name Snapshot and the documented first-entry rule suggest, so the walk must accept a repeat there and nowhere else. I keep a QSet of the codes already met. When a code comes up again, it has to be 44, and Find() has to return a row before the current one. At the end the set must hold Count - 1 codes, which is 118, so a second repeated code fails and so does the loss of the known one.

Captions need more than Ctrl+A. The header describes the order as Ctrl+Shift+A and promises an empty text for 0 or an unlisted key. I therefore check Ctrl with Shift on 'A', the plain code 117, which must give "F6", and both empty cases. For example, the Ctrl bit on 42 must give an empty string and not a dangling "Ctrl+", because 42 has no name to put behind the prefix.

For Alt I am deliberately less strict. The header says that the table's name stands behind the modifier names, but it gives no example with Alt. I only require that the text for Alt on 117 ends with "+F6". That pins the separator and the key name without fixing a spelling or an order that I have only inferred.

The digits form two ranges that have to stay in step: 96 to 105 on the keypad and 48 to 57 on the main row. A loop over the ten digits asks FromQtKey for both forms and then checks that MainDigit turns one into the other. For digit 5 the keypad form is 101, the plain form is 53, and MainDigit(101) must be 53. The codes 95 and 106 lie just outside the keypad range and must come back unchanged, which catches a bound that is off by one at either end.

The capture box shows its value in two ways, as hotkey() and as text(), and the new cases need both to agree. I add a small fixture helper, expectShown, which compares the code and then compares the text with the table's name for that code. Without it, the same two comparisons would be repeated in each loop. The checks that use literal names stay, since they do not depend on Name() being right.

The test for unlisted keys presses F6 and then VolumeUp, and the next check looks only at the text "F6". I also check the code 117 and a changed count of 1 directly after VolumeUp. If VolumeUp emitted a stray signal, the failure would then appear at the key that caused it, and not only in some later count that mixes several keys.

The keypad test ends with Key_1 giving '1' while ignoreKeypad is on. I extend it to the ten digits under the flag values false, true and false again. Digit 7 must show 103 when the flag is off and 55 when it is on. The final return to false shows that the setting can be undone and that the box keeps no memory of the earlier mode.

The programmatic case ends by clearing the box with 0 and expecting no changed signal. The header also promises that a listed code is shown and that any other value leaves the control as it was. I start from 117 and set every code from 1 to 255, remembering the last listed one. While the codes are unlisted, the box must keep the previous key. I leave 0 out of the sweep because it clears the box and follows a different rule, which the existing lines already cover.

The entered signal is documented as meaning that the control got the focus. The fixture focuses the box in its constructor, so a spy created inside the test misses that first focus. I therefore wait for the window to be active, take the focus away from the memo, check that entered has not fired, and then focus the box again. The memo must have the focus, entered must have fired once, and neither the stored 117 nor the changed count may move.

The new loops over rows, digits and codes each carry a SCOPED_TRACE with the row, digit or code, because a failure in a sweep of 255 codes is of little use without the value. The only new include is QSet, from the Qt library that the tests already use. The expectations come from the header's contract and the existing samples, so the control and the table should need no change. If one of the checks does fail, the first question is whether the table or the documented contract is wrong.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,13 @@
     EXPECT_FALSE(VirtualKeyTable::Contains(42));
     // The 0x4000 bit on 'A' is rendered as a Ctrl+ prefix in front of the key name.
     EXPECT_EQ(VirtualKeyTable::ShortcutText(0x4000 | 'A'), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(VirtualKeyTable::ShortcutText(VirtualKeyTable::Ctrl | VirtualKeyTable::Shift | 'A'),
+              QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(VirtualKeyTable::ShortcutText(117), QStringLiteral("F6"));
+    EXPECT_TRUE(VirtualKeyTable::ShortcutText(VirtualKeyTable::Alt | 117).endsWith(QStringLiteral("+F6")));
+    // Without a key name there is no text at all, not even the modifier prefix.
+    EXPECT_TRUE(VirtualKeyTable::ShortcutText(0).isEmpty());
+    EXPECT_TRUE(VirtualKeyTable::ShortcutText(VirtualKeyTable::Ctrl | 42).isEmpty());
 
     // With the keypad flag Qt::Key_1 maps to 97, Numpad1; without it to the plain '1'. Key_Exclam
     // also folds back to '1', and a key with no table row gives 0.
@@ -36,6 +44,42 @@
     EXPECT_EQ(VirtualKeyTable::FromQtKey(Qt::Key_Exclam, false), '1'); // Shift+1
     EXPECT_EQ(VirtualKeyTable::FromQtKey(Qt::Key_F6, false), 117);
     EXPECT_EQ(VirtualKeyTable::FromQtKey(Qt::Key_VolumeUp, false), 0);
+}
+
+TEST(VirtualKeyTableTest, EveryRowIsFoundByItsCodeAndOnlyOneCodeRepeats)
+{
+    // Find has to return the first row of each code; a later row may only repeat 44.
+    const VirtualKeyTable::Entry *rows = VirtualKeyTable::entries();
+    QSet<int> seen;
+    for (int row = 0; row < VirtualKeyTable::Count; ++row) {
+        SCOPED_TRACE(row);
+        const int code = rows[row].code;
+        const VirtualKeyTable::Entry *found = VirtualKeyTable::Find(code);
+        if (seen.contains(code)) {
+            EXPECT_EQ(code, 44);
+            EXPECT_LT(found, rows + row);
+            continue;
+        }
+        seen.insert(code);
+        ASSERT_EQ(found, rows + row);
+        EXPECT_EQ(VirtualKeyTable::Name(code), QString::fromUtf8(rows[row].name));
+    }
+    EXPECT_EQ(seen.size(), VirtualKeyTable::Count - 1);
+}
+
+TEST(VirtualKeyTableTest, KeypadDigitsPairUpWithTheMainDigits)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int keypad = VirtualKeyTable::FromQtKey(Qt::Key_0 + digit, true);
+        const int plain = VirtualKeyTable::FromQtKey(Qt::Key_0 + digit, false);
+        EXPECT_EQ(keypad, 96 + digit);
+        EXPECT_EQ(plain, '0' + digit);
+        EXPECT_EQ(VirtualKeyTable::MainDigit(keypad), plain);
+    }
+    // The codes on either side of 96-105 are no keypad digits and come back unchanged.
+    EXPECT_EQ(VirtualKeyTable::MainDigit(95), 95);
+    EXPECT_EQ(VirtualKeyTable::MainDigit(106), 106);
 }
 
 class HotKeyCaptureTest : public ::testing::Test
@@ -57,6 +101,13 @@
         QTest::keyClick(box.memo(), key, modifiers);
     }
 
+    // The stored code and the name in the memo have to agree.
+    void expectShown(int code) const
+    {
+        EXPECT_EQ(box.hotkey(), code);
+        EXPECT_EQ(box.text(), VirtualKeyTable::Name(code));
+    }
+
     THotAllKey box;
     QSignalSpy changed;
 };
@@ -91,6 +142,8 @@
     // VolumeUp has no table row, so it leaves F6 in place and emits nothing; the final count of 3
     // is F6, Tab and Return.
     press(Qt::Key_VolumeUp);
+    expectShown(117);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(box.text(), QStringLiteral("F6"));
     press(Qt::Key_Tab); // taken, not a focus move
     EXPECT_EQ(box.text(), QStringLiteral("Tab"));
@@ -111,6 +164,16 @@
     press(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(box.hotkey(), '1');
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+
+    // All ten digits follow the flag, also after it is switched off again.
+    for (bool ignore : {false, true, false}) {
+        box.setIgnoreKeypad(ignore);
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            press(Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+            expectShown((ignore ? '0' : 96) + digit);
+        }
+    }
 }
 
 TEST_F(HotKeyCaptureTest, SettingTheValueShowsListedKeysOnly)
@@ -127,4 +190,33 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(HotKeyCaptureTest, EveryListedCodeCanBeSetAndUnlistedOnesKeepTheLastKey)
+{
+    // The sweep starts at 1 because 0 clears the box instead of being refused.
+    int shown = 117;
+    box.setHotkey(shown);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        box.setHotkey(code);
+        if (VirtualKeyTable::Contains(code))
+            shown = code;
+        expectShown(shown);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(HotKeyCaptureTest, GettingTheFocusEmitsEnteredAndKeepsTheKey)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setHotkey(117);
+    QSignalSpy entered(&box, &THotAllKey::entered);
+    box.memo()->clearFocus();
+    EXPECT_EQ(entered.count(), 0);
+    box.setFocus();
+    ASSERT_TRUE(box.memo()->hasFocus());
+    EXPECT_EQ(entered.count(), 1);
+    expectShown(117);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
